When the file list has several blank names, the status detail gives only the first blank line. The user fills it in, runs again and is stopped by the next one. The detail should give the numbers of all the blank lines at once, so that the list can be corrected in one go. The text for a single blank line should stay as it is.

After the list is read and closed, `read_names` goes through the lines from `FileNames::kFirstLine` to `FileNames::kLastLine` and returns at the first empty one. By then it has every name in `ctx.names.line`, yet the detail it writes holds one number. With lines 7, 9 and 12 blank, the user sees "line 7 of Names.dat", then "line 9 of Names.dat" on the second attempt, and "line 12 of Names.dat" on the third. Nothing in between needed a new run, because all three were known at the first.

I let the loop collect the numbers of the empty lines in a vector and set the status after it. The code stays `status::kNamesBlank`, and `OPENFL` still returns to its caller with that status; only the detail says more. The wording goes into a small helper, `line_numbers`, because the singular, the commas and the final "and" would clutter `read_names`. An alternative is to append a full "line n of ..." phrase for each blank line, but that repeats the name of the list each time and reads badly in a single detail text. I also considered folding consecutive numbers into ranges. There are at most 24 names, lines 5 to 28, so the plain enumeration stays short enough, and ranges would make the helper harder to follow for little gain.

With line 7 alone blank, the present lines give "line 7 of Names.dat". The new lines give exactly the same text, since one number takes the singular and no separator. With lines 7, 9 and 12 blank, the present lines give "line 7 of Names.dat" and the new ones give "lines 7, 9 and 12 of Names.dat". With two blank lines, 7 and 8, the result is "lines 7 and 8 of Names.dat", with no comma. The helper is called only when the vector holds something, so it needs no wording for an empty set.

The duplicate check must still come after the return for blank names. `file_identity` passes each name through `std::filesystem::absolute`, and two empty names would probably come out as the same identity and be reported as a duplicate. Returning once the loop is done, before `ids` is filled, keeps that order. A list with no blank name leaves the vector empty and goes on to the duplicate check as it does now. The vector needs `<vector>`, which I include directly rather than rely on another header for it.

A test should pin down the detail for one, two and three blank lines, including the first and the last name line, 5 and 28, so that both ends of the loop are covered. It should also check that the status is `kNamesBlank` when a list has both blank and duplicate names. Any existing test that leaves several names blank and compares the whole detail would have to be checked, though a test with a single blank line sees no difference.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "frame/listread.h"
 
@@ -16,6 +17,16 @@
   std::error_code ec;
   auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
   return ec ? name : p.string();
+}
+
+// Lines of the file list as a status detail names them: "line 7", "lines 7 and 9", "lines 7, 9 and 12".
+std::string line_numbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
 }
 
 bool read_names(RunContext& ctx, Status& status) {
@@ -41,12 +52,15 @@
   }
   files.close(kNamesFile);
 
+  // All blank names are reported together, so that the list can be corrected in one go.
+  std::vector<int> blank_lines;
   for (int n = FileNames::kFirstLine; n <= FileNames::kLastLine; ++n) {
-    if (ctx.names.line[static_cast<std::size_t>(n)].empty()) {
-      status = status::kNamesBlank;
-      ctx.status_detail = "line " + std::to_string(n) + " of " + ctx.names.list;
-      return false;
-    }
+    if (ctx.names.line[static_cast<std::size_t>(n)].empty()) blank_lines.push_back(n);
+  }
+  if (!blank_lines.empty()) {
+    status = status::kNamesBlank;
+    ctx.status_detail = line_numbers(blank_lines) + " of " + ctx.names.list;
+    return false;
   }
   std::array<std::string, FileNames::kLastLine + 1> ids;
   for (int n = FileNames::kFirstLine; n <= FileNames::kLastLine; ++n) {
